Every soak injects all the kinds of fault that the machine allows. Someone chasing a failure after one kind, say the broker being stopped, must sit through the others as well.

Let the environment variable ZUL_SOAK_FAULTS restrict a soak. It holds comma-separated words, and each word takes every fault whose name contains it. Unset or empty, the soak keeps all its faults. A word that matches no fault available on this machine must end the program with status 64 and a message before the broker or bridge starts, so that a typo cannot pass as a clean soak.

Today run builds its list of fault kinds right after the bridge has started and the first sample is taken. Seven kinds are always in it, "record directory full" joins when tmpfs_ is true, and "wall clock stepped" joins when faketime_ is not empty. Those two conditions are about what the machine can do, so the person running the soak has no say in the choice. Besides the paths BRIDGE, SIM and MOSQUITTO, the usage line in the header offers only SECONDS, SEED, OUTAGE_S and SPEED, and none of them picks a fault.

That is awkward when one fault is under study. On a machine with both the tmpfs and libfaketime, the list holds nine kinds, so a soak meant to exercise "broker away" spends most of its rounds elsewhere. Changing SEED does not help, because it can reorder the faults but leaves the list itself as it is. What is missing is a way to narrow the list while keeping its order, so that a soak without any restriction hands the same list to the later shuffle as it does now.

I choose an environment variable over another positional argument. FAULTS as an argument would have to come after OUTAGE_S and SPEED, so anyone wanting it would also have to spell out those two. It would also have to pass through the Soak constructor into a new member. A variable leaves the command line as it is, and getenv is already within reach through cstdlib. The words match as substrings because the full names, such as "broker SIGKILL (no persistence)", contain spaces and parentheses and are tedious to quote exactly. Matching is case-sensitive, which suits names that contain signal names in capitals.

Two values show the effect. With ZUL_SOAK_FAULTS=SIGKILL, the present code ignores the variable and keeps every kind. With the new code, "program SIGKILL", "bridge SIGKILL" and "broker SIGKILL (no persistence)" remain, in that order. With ZUL_SOAK_FAULTS=brigde, the present code again runs everything, whereas the new code prints that no fault available here matches "brigde" and the program ends with status 64.

The refusal matters as much as the filter. If an unmatched word were merely dropped, "away,brigde" would run one fault and look like a successful soak of two. If no word matched, the list would be empty, and the loop over the rounds would probably spin without doing anything until the time is up. The same check covers a fault that exists but cannot be injected here: "record" without the tmpfs is refused, because the list being searched holds only what this machine allows.

Empty words need care, because every string contains the empty string. In "away,,bridge" the middle word would otherwise select the whole list, so an empty word counts as matching nothing and is refused. A single trailing comma does no harm, since std::getline yields no further word after it. An unset variable and an empty one both keep the full list. A kind matched by two words appears once, because the chosen names go into a set and the original list is then filtered against it.

The check has to come after setup, which is where tmpfs_ and faketime_ are settled, and before start_broker, so that a refused word leaves no process to stop. That means building the list earlier in run; doing so draws nothing from rng_, so the random sequence stays the same for an unrestricted soak. By that point setup has created the work directory and perhaps mounted the tmpfs, so the refusal detaches the mount and removes the directory before returning. The comment on the class says that run injects every kind of fault, and it has to speak of the chosen ones instead.

A test should pin down that "SIGKILL" selects exactly three kinds, that "broker" selects its four, that an unset or empty variable changes nothing, and that "," and an unknown word both give status 64 with no broker started. The final report also deserves a check with a narrow selection: rows about faults that were never injected should probably pass with zero on both sides, but that has to be confirmed there.

@@ -9,6 +9,10 @@
 // every outcome counted in a table; exit status 1 when a count is wrong.
 //
 //   zul_soak BRIDGE SIM MOSQUITTO SECONDS SEED [OUTAGE_S [SPEED]]
+//
+// ZUL_SOAK_FAULTS in the environment restricts the faults: words separated by
+// commas, each taking every fault whose name contains it ("SIGKILL,away").
+// A word that matches no fault available here ends the soak with status 64.
 //
 // The events: every event line the bridge read from the program (its
 // --verbose log) must reach the subscriber; they are matched in order, by
@@ -258,8 +262,34 @@
   return static_cast<pid_t>(atol(text.c_str()));
 }
 
+// Keeps in `kinds`, in their order, those that ZUL_SOAK_FAULTS asks for; unset or empty, it keeps
+// them all. Returns false for a word that matches none of them: a soak without a fault that was
+// asked for would pass for the wrong reason.
+bool choose_faults(std::vector<std::string>& kinds) {
+  const char* wanted = getenv("ZUL_SOAK_FAULTS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::set<std::string> chosen;
+  std::istringstream words(wanted);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool matched = false;
+    for (const auto& kind : kinds) {
+      // Every name contains the empty word, which must not take them all.
+      if (word.empty() || kind.find(word) == std::string::npos) continue;
+      chosen.insert(kind);
+      matched = true;
+    }
+    if (!matched) {
+      fprintf(stderr, "ZUL_SOAK_FAULTS: no fault available here matches \"%s\"\n", word.c_str());
+      return false;
+    }
+  }
+  const auto left_out = [&](const std::string& kind) { return chosen.count(kind) == 0; };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), left_out), kinds.end());
+  return true;
+}
+
 // setup writes users, ACL, scenario and bridge config. run starts the broker, clients and bridge,
-// then injects every kind of fault in shuffled rounds, with calm stretches of commands between
+// then injects the chosen faults in shuffled rounds, with calm stretches of commands between
 // them and a wait for recovery after each. report then checks all the subscriber received against
 // the bridges' logs and the program's pin logs.
 class Soak {
@@ -789,6 +819,22 @@
 
 int Soak::run() {
   setup();
+  std::vector<std::string> kinds = {"program SIGKILL",
+                                    "bridge SIGKILL",
+                                    "broker restart (persistent)",
+                                    "broker SIGKILL (no persistence)",
+                                    "broker unreachable (SIGSTOP)",
+                                    "broker away",
+                                    "malformed payloads"};
+  if (tmpfs_) kinds.push_back("record directory full");
+  if (!faketime_.empty()) kinds.push_back("wall clock stepped");
+  if (!choose_faults(kinds)) {
+    // No process runs yet: only what setup made has to go.
+    if (tmpfs_) umount2(records_.c_str(), MNT_DETACH);
+    const std::string cmd = "rm -rf " + work_;
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", work_.c_str());
+    return 64;
+  }
   start_broker(true);
   // A persistent session, so events published while it reconnects to a broker restarted with
   // persistence are queued for it rather than lost.
@@ -817,15 +863,6 @@
   // Recorded as the fault "start", which report leaves out of its table.
   recover("start", start);
   sample();
-  std::vector<std::string> kinds = {"program SIGKILL",
-                                    "bridge SIGKILL",
-                                    "broker restart (persistent)",
-                                    "broker SIGKILL (no persistence)",
-                                    "broker unreachable (SIGSTOP)",
-                                    "broker away",
-                                    "malformed payloads"};
-  if (tmpfs_) kinds.push_back("record directory full");
-  if (!faketime_.empty()) kinds.push_back("wall clock stepped");
   // Up to 300 s, calm stretches last 3 to 5 s instead of 20 to 59 s.
   const bool short_run = seconds_ <= 300;
   // At least one full round, even when the time is already up. Later rounds stop partway through
